The checks on leaving the main window are too coarse. With edits on the customer and catalogue pages, two identical save questions are expected together, so nothing shows which page raised which. Please check the questions for each page on its own and for both together, with and without a chosen catalogue model, for the close box and the End menu item alike. Confirming the end from the menu, typed edits leading to the question, and a system close with both pages edited need checks too. Existing checks stay, because a wrong question here costs users their edits.

The closing check compares the whole list of shown texts with `SaveQuestion`, `SaveQuestion`, `EndQuestion`. That pins the number and the order of the texts, but the two save questions are the same string. The comparison therefore cannot tell whether the first came from the customer page and the second from the catalogue, or whether one page asked twice.

A concrete fault shows the weakness. Suppose the customer flag alone raised both save questions and the catalogue flag raised none. With both pages edited the list would still be two save questions followed by the end question, and the present comparison would pass. If only the customer page is edited, the correct list is one save question and then the end question, and the faulty program would show three texts instead of two. Checking the pages apart is what exposes the mistake.

The chosen model is the second input that matters. The catalogue has nowhere to save edits when `ModuleModelCur` is -1, so its question is not due then, while the customer question still is. I want the combinations of both flags and the model in one table. With both pages edited and model 0 the table expects two save questions, and with model -1 it expects one. The case without any edits belongs there as well, because it must lead straight to the end question.

The user also has two ways out, the close box through `requestClose(CloseReason::CloseBox)` and the menu through `MnuEnd_Click`. The window declares `askClosingSaveQuestions` as a step of its own, so both paths probably share it. The checks should not depend on that, though. Running the same table through each path means that a later change to only one of them shows up as a difference in the questions.

I considered a parameterised test with a fresh program for every case. It would isolate the cases well, but it brings a second fixture class and generated test names. The key test already loops over a small local `Case` struct, and a loop suits the closing table too, because each attempt answers No to the end question and the program goes on running. `ASSERT_FALSE(ended())` stops the loop if an attempt does end it, since later handlers would not run and their failures would only confuse.

Scripting the answers by hand in every case would be long and easy to get wrong, so one helper in the fixture should prepare an attempt, run it and compare the questions. `ScriptedDialogs::answer` takes an optional text that must occur in the dialog. I use it to tie each No to the save question and the last answer to the end question. An answer can then not be spent silently on the wrong box.

The helper has to empty the dialog log before each attempt so that the comparison sees that attempt alone. `clear()` probably also drops the record of unexpected boxes, which the fixture relies on to fail a test. For that reason the helper checks `unexpected()` and `pending()` itself straight after the attempt. An unplanned box, or a prepared answer that was never used, is then reported in the case that caused it.

A refused end also has visible effects that the present lines leave unchecked at that point. After the first attempt they look at the result of the call, at `ended()` and at the texts, and then go on to a second attempt. I add that the window is still visible and that both edit flags are already false. The second attempt only implies this, and a direct check names the flag that was left standing. The table makes the same checks after every case.

Confirming the end needs a test of its own, because the program is over afterwards and no handler runs any more. For the close box the second attempt in the closing test already answers Yes. For the menu I set edits on both pages, answer No to the two save questions and Yes to the end question, and expect `ended()` to be true. This also shows that refusing to save does not block the end.

The system close currently sets only the customer flag before it calls `requestClose(CloseReason::System)` and expects an empty list of texts. A catalogue question that slipped into this path would go unnoticed. Setting both flags and choosing model 0 makes both questions possible, so the empty list says more. I also show the window first, since loading it afterwards might reset the state that the test has just arranged. The two existing expectations remain as they are.

The key test clears `EditFlags` on each round and then looks only at the customer flag. Two faults escape it. A key could mark the catalogue as well, and a key that should leave the page alone could actively unmark it. Take Control and C, which must not mark. Today the flag starts false and is expected to be false, so a handler that assigned false would pass. If the flag starts true and the same key is pressed again, the expected value is true and such a handler fails.

The marks and the questions are so far joined only through flags that a test assigns. A short test should go from the keyboard to the question. An arrow key followed by an attempt to end gives the end question alone, and a typed letter followed by an attempt gives one save question before it. Another attempt without typing gives the end question alone again, because refusing to save dropped the edits. Repeating this for the menu shows that a fresh letter marks the page again after a refusal.

I leave out answering Yes to a save question. What happens then depends on the data that the pages hold, and an empty customer record probably leads to further messages, so an expectation here would be a guess. It belongs in tests that arrange real records. Everything I expect follows from what the present checks and their comments already state about flags, the chosen model and the order of the questions.

No program code has to change, and no existing expectation is dropped or loosened. The opening comment should say that the closing questions are tried by both ways out, and the comment above the key test should state the two new promises about other pages and existing marks. In the table, `SCOPED_TRACE` names the way out, both flags and the model, so a failure inside the shared helper can be traced to its case without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window directly, without the program's start, and checks its title, curve
- * colours, closing questions, edit marks and two menu items. The fixture loads the English texts
+ * colours, closing questions, edit marks and two menu items. The closing questions are tried by
+ * the close box and by the End menu item. The fixture loads the English texts
  * and a data root first. A test then stores settings or sets edit flags, prepares dialog answers
  * in the order they will be used, and triggers the action. Results are read from the settings, the
  * shared program state and the log of dialogs. Settings that the window reads while loading have
@@ -32,6 +33,37 @@
     // The dialog texts in the order they were shown, so comparing the list checks both the number
     // of questions and their order.
     QStringList asked() { return dialogs().texts(); }
+
+    // The user's two ways to end the program.
+    enum class WayOut { CloseBox, EndMenu };
+    // Marks the customer and catalogue pages as edited or not. Model -1 means that none is chosen.
+    void arrangeEdits(bool customers, bool catalogue, std::int32_t model)
+    {
+        program().shell.EditFlags = {customers, false, false, catalogue};
+        program().catalogue.ModuleModelCur = model;
+    }
+    // One attempt to end, which refuses every save and gives `atEnd` to the end question. Each
+    // answer is tied to its question's text, and the log afterwards holds this attempt alone.
+    void tryToEnd(WayOut way, int saveQuestions, Answer atEnd)
+    {
+        dialogs().clear();
+        QStringList expected;
+        for (int i = 0; i < saveQuestions; ++i) {
+            expected << program().langText(texts::SaveQuestion);
+            dialogs().answer(Answer::No, expected.last());
+        }
+        expected << program().langText(texts::EndQuestion);
+        dialogs().answer(atEnd, expected.last());
+        asHandler([&] {
+            if (way == WayOut::CloseBox)
+                mainWindow().requestClose(CloseReason::CloseBox);
+            else
+                mainWindow().MnuEnd_Click();
+        });
+        EXPECT_EQ(asked(), expected);
+        EXPECT_TRUE(dialogs().unexpected().isEmpty());
+        EXPECT_FALSE(dialogs().pending());
+    }
 };
 
 } // namespace
@@ -100,6 +132,10 @@
     EXPECT_FALSE(ended());
     EXPECT_EQ(asked(), (QStringList{program().langText(texts::SaveQuestion), program().langText(texts::SaveQuestion),
                                     program().langText(texts::EndQuestion)}));
+    // The window stays up, and the edits that were not saved are dropped already.
+    EXPECT_TRUE(mainWindow().Visible());
+    EXPECT_FALSE(program().shell.EditFlags[shell::PageCustomers]);
+    EXPECT_FALSE(program().shell.EditFlags[shell::PageCatalogue]);
     // Empties the log, so that the next comparison sees only the second attempt.
     dialogs().clear();
     dialogs().answer(Answer::Yes);
@@ -119,11 +155,48 @@
     EXPECT_FALSE(program().shell.EditFlags[shell::PageCatalogue]);
 }
 
-// The flag would bring up a save question on an ordinary close. No answer is prepared, because a
-// system shutdown must not wait for one.
+// The save questions share one text, so the pages are edited apart as well as together to show
+// which of them asks. The end is refused each time, so one program serves all the cases.
+TEST_F(MainWindowTest, BothWaysOutAskOnceForEachPageWithEditsToSave)
+{
+    struct Case {
+        bool customers;
+        bool catalogue;
+        std::int32_t model;
+        int saveQuestions;
+    };
+    mainWindow().Show();
+    for (const WayOut way : {WayOut::CloseBox, WayOut::EndMenu}) {
+        for (const Case& c : {Case{false, false, 0, 0}, Case{true, false, 0, 1}, Case{false, true, 0, 1},
+                              Case{true, true, 0, 2}, Case{true, false, -1, 1}, Case{false, true, -1, 0},
+                              Case{true, true, -1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << (way == WayOut::CloseBox ? "close box" : "End menu") << ", customers "
+                                              << c.customers << ", catalogue " << c.catalogue << ", model " << c.model);
+            arrangeEdits(c.customers, c.catalogue, c.model);
+            tryToEnd(way, c.saveQuestions, Answer::No);
+            ASSERT_FALSE(ended());
+            EXPECT_TRUE(mainWindow().Visible());
+            EXPECT_FALSE(program().shell.EditFlags[shell::PageCustomers]);
+            EXPECT_FALSE(program().shell.EditFlags[shell::PageCatalogue]);
+        }
+    }
+}
+
+// Refusing both saves does not stand in the way of an end that is then confirmed.
+TEST_F(MainWindowTest, EndMenuEndsTheProgramOnceConfirmed)
+{
+    mainWindow().Show();
+    arrangeEdits(true, true, 0);
+    tryToEnd(WayOut::EndMenu, 2, Answer::Yes);
+    EXPECT_TRUE(ended());
+}
+
+// The edits would bring up two save questions on an ordinary close. No answer is prepared, because
+// a system shutdown must not wait for one.
 TEST_F(MainWindowTest, ClosingFromTheSystemEndsWithoutQuestions)
 {
-    program().shell.EditFlags[shell::PageCustomers] = true;
+    mainWindow().Show();
+    arrangeEdits(true, true, 0);
     asHandler([&] { mainWindow().requestClose(CloseReason::System); });
     EXPECT_TRUE(ended());
     EXPECT_TRUE(asked().isEmpty());
@@ -131,7 +204,7 @@
 
 // Typing marks the page shown, here the customer page that the window opens on. Shift and Control
 // stop a letter from marking, while the keypad modifier does not. Arrow and function keys change
-// no text and do not mark.
+// no text and do not mark. No key here marks the catalogue or takes back a mark already set.
 TEST_F(MainWindowTest, EditKeysMarkThePageOnlyWithoutModifiers)
 {
     struct Case {
@@ -149,7 +222,27 @@
         program().shell.EditFlags = {};
         QTest::keyClick(mainWindow().widget(), c.key, c.modifiers);
         EXPECT_EQ(program().shell.EditFlags[shell::PageCustomers], c.marks) << c.key << " " << c.modifiers;
-    }
+        EXPECT_FALSE(program().shell.EditFlags[shell::PageCatalogue]) << c.key << " " << c.modifiers;
+        // Pressed again on a page already marked, the key leaves the mark standing.
+        program().shell.EditFlags[shell::PageCustomers] = true;
+        QTest::keyClick(mainWindow().widget(), c.key, c.modifiers);
+        EXPECT_TRUE(program().shell.EditFlags[shell::PageCustomers]) << c.key << " " << c.modifiers;
+    }
+}
+
+// From the key to the question, with no flag set by the test itself.
+TEST_F(MainWindowTest, TypedEditsAreAskedAboutUntilTheyAreRefused)
+{
+    mainWindow().Show();
+    for (const WayOut way : {WayOut::CloseBox, WayOut::EndMenu}) {
+        QTest::keyClick(mainWindow().widget(), Qt::Key_Left);
+        tryToEnd(way, 0, Answer::No);
+        QTest::keyClick(mainWindow().widget(), Qt::Key_A);
+        tryToEnd(way, 1, Answer::No);
+        // Nothing was typed since the refusal, so only the end question is left.
+        tryToEnd(way, 0, Answer::No);
+    }
+    EXPECT_FALSE(ended());
 }
 
 TEST_F(MainWindowTest, UpdateMenuOpensTheDownloadPage)
